The link's log tests leave gaps around the package text. Nothing checks the mask that lets debug records through without errors, or the trace mask. The contents of the send and received records are compared only for a request whose body is 10 bytes long and an exchange with result 0. The request with a too-long record is refused, but its log record goes unchecked. Please cover these cases, including requests and answers with cells and an answer with a nonzero result, and check that unencodable requests are never dumped, so that a regression in this diagnostic output is noticed.

The tests check the package text in two ways. One test counts how often a package is dumped under a given priority mask. Another compares the complete send and received records with an expected text. Both ways are sound, but each covers a narrow set of inputs. I want to widen those inputs and leave the link itself alone, because what is missing is coverage and I see no wrong behaviour.

The counting test calls `dumpsOf` with the masks 0, `LM_ERROR` and `LM_ERROR | LM_DEBUG`, each with result 0 and result 1. It never passes `LM_DEBUG` alone. If the link made the debug text only when errors were enabled as well, these six calls would still return the expected numbers. Somebody who filters out errors and keeps debug records would then lose both package texts without any test failing.

The expected value for the missing mask follows from the numbers already there. With result 1, `LM_ERROR` alone gives 1 dump and both bits together give 3, so the debug bit accounts for 2 of them. With result 0 the counts are 0 and 2, which again leaves 2 for debug. I therefore expect `dumpsOf(LM_DEBUG, 0)` and `dumpsOf(LM_DEBUG, 1)` both to be 2, since the dump for the failure record belongs to the error bit.

I also add `LM_TRACE` alone, with 0 dumps for either result. Trace lines describe steps, and the package texts are debug records, so enabling tracing should not cost a dump. This is the mask most likely to expose a check that asks whether anything at all is enabled. The old masks cannot tell that mistake apart in the same way, because each of them is either 0 or contains the error bit.

The peer's script has to grow together with the calls. Today its loop runs 3 times and gives one good and one failing answer per round, which is six answers for six calls. With five masks there are ten calls, so the loop must run 5 times. The order matters as well: every mask has to be tried with result 0 first and result 1 second. I keep the calls in that order and correct the comment that states the numbers.

The comparison of the texts has a similar gap. The present test sets the expected body length to 10, which is the size of a record head without any cell. It then requires the result 0 and exactly two records. A mistake that shows only once cells are present, for instance a text made from a package whose records are already cleared, has little chance of being noticed with such a small request.

For the new request I put two cells into the existing record. The number 200 fits in one byte, so its cell takes 4 + 1 = 5 bytes. The text "ab" is stored with its NUL, so its cell takes 4 + 3 = 7 bytes. Together with the 10 bytes of the record head the body is 22 bytes long. The present expectation would put 10 into the header, whereas the new one puts 22 there and also contains both cells.

The answer should carry something too. `recordBytes(7, 0)` builds a record with command code 7 and a status cell, and the peer can send it as the answer. Before comparing the log I check that `package` holds one record with code 7 and one cell. Without that check, an empty package would yield an equally empty expectation, and the comparison of the received text would prove less than it appears to.

An answer with a nonzero result deserves its own comparison, because the counts only say that two debug dumps happen and not what they contain. I run two exchanges with `LM_DEBUG` alone, one with result 0 and one with result 5, and look for both package records after each. I use `Contains` here instead of `ElementsAre`. A failing exchange may log other debug records, and their wording is not something this test should fix.

Between these two exchanges `package` must be reset. After the first one it holds the answer, so the second request would otherwise be built from the answer's record. Clearing it and adding a record with code 1 restores a body of 10 bytes. The header stays as the answer left it, which does no harm, since the expected text is taken from a copy of that same header. Clearing the log each time keeps the first exchange from satisfying the checks of the second.

Three tests now need the same expected send text, and the serial number in it is easy to get wrong. The present code allocates a serial on the package and expects the link to use the next one. I move that into the fixture as `sendRecord`, with the body length as its parameter, and put `receivedRecord` next to it. `sendRecord` has to run directly before the exchange, because any other allocation in between would shift the number. Copying the block into each test would work as well, but the rule about the serial would then be repeated in three places.

For requests that cannot be encoded, the loop already requires exactly one record with code 65619. That does not show whether a package text was made and then thrown away. `CountingPackage` already counts its dumps, so I can require `request.dumps` to be 0 for both encoder results. This belongs to the same rule as the mask test: no text is made unless it is logged.

The request with two large octet cells is checked for `kNotEncoded` and for an empty list of requests at the peer, but not for what the log says. I add the 65619 record there, again with `Contains`, because the real encoder probably logs its own reason first. I also require that no record starts with the send prefix, since a log that claims a send would be misleading when the peer has received nothing.

Taken together, the tests should pin down three things: which mask bit pays for which dump, that both texts match the packages with their cells, and that a refused request leaves no package text. The wording of the failure record stays open on purpose. The serial arithmetic still relies on the counter not restarting during a test, as the present test already does. The comment at the top of the file should mention the wider coverage, so that it still describes the contents.

@@ -2,7 +2,8 @@
  * Checks what a link records around sendMsg. It covers requests that cannot be encoded or hold a
  * too-long record, package dumps made only when the priority mask lets them be logged, the
  * operation named by each record code, enter and leave trace lines, and the send and received
- * dumps. CountingPackage and WaitingPackage override dump and encode to count or hold those calls.
+ * dumps, also of packages with cells, of failing answers and with debug records alone.
+ * CountingPackage and WaitingPackage override dump and encode to count or hold those calls.
  * One test runs a second exchange on another thread while the first is held inside dump, with two
  * Latch objects ordering the threads.
  */
@@ -14,11 +15,27 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace qov::test {
 namespace {
 
-class ExchangeLog : public LinkTest {};
+class ExchangeLog : public LinkTest {
+ protected:
+  /// The record that the link writes when it sends `package` next, with `length` bytes of records.
+  /// To be called right before the exchange: it allocates a serial, and the link takes the one
+  /// after that.
+  std::string sendRecord(std::uint32_t length) {
+    TLVMsgHeadV3::allocateSerial(package.head());
+    CT7QPackageV3 sent(package);
+    sent.head().ser_ = static_cast<std::uint16_t>(package.head().ser_ + 1);
+    sent.head().len_ = length;
+    return "DBG 65535 send:\n" + dumpOf(sent);
+  }
+  /// The record of the answer that `package` holds after an exchange.
+  std::string receivedRecord() const { return "DBG 65535 received:\n" + dumpOf(package); }
+};
 
 /// Counts its dumps, and can refuse to be encoded.
 class CountingPackage : public CT7QPackageV3 {
@@ -55,6 +72,8 @@
     log.clear();
     EXPECT_EQ(link->sendMsg(&request), kNotEncoded);
     EXPECT_THAT(records(), ElementsAre("DBG 65619 Error:it failed to encode the V3 message!"));
+    // That record has no package text, so none is made.
+    EXPECT_EQ(request.dumps, 0);
   }
   // The link still works, and the peer saw only this request.
   ASSERT_EQ(sends(), 0U);
@@ -70,15 +89,19 @@
   package[0].append(new CTLVCell(CTLVCell::TLV_OCTET, 2, octets.data(), octets.size()));
   EXPECT_EQ(sends(), kNotEncoded);
   EXPECT_THAT(peer.requests(), IsEmpty());
+  // The encoder may log its own reason, too; nothing claims that the request was sent.
+  const auto logged = records();
+  EXPECT_THAT(logged, Contains("DBG 65619 Error:it failed to encode the V3 message!"));
+  EXPECT_THAT(logged, Not(Contains(StartsWith("DBG 65535 send:"))));
 }
 
 TEST_F(ExchangeLog, MakesNoTextThatIsNotLogged) {
   // Answers with no records and result 1.
   const auto fails = [](auto& connection) { connection.answer({}, 1); };
-  // Alternates a successful answer with a result-1 answer three times, matching the six dumpsOf
+  // Alternates a successful answer with a result-1 answer five times, matching the ten dumpsOf
   // calls below in order.
   plays({[&](auto& connection) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
       connection.answer();
       fails(connection);
     }
@@ -91,12 +114,17 @@
     EXPECT_EQ(link->sendMsg(&counting), result);
     return counting.dumps;
   };
-  // With nothing logged no dump is made; errors alone dump only for the failure record; with debug
-  // too, success dumps the sent and received package and failure adds the failure record's dump.
+  // With nothing logged, or trace lines alone, no dump is made; errors alone dump only for the
+  // failure record; debug alone dumps the sent and received package, whatever the result; with
+  // errors and debug, failure adds the failure record's dump to these two.
   EXPECT_EQ(dumpsOf(0, 0), 0);
   EXPECT_EQ(dumpsOf(0, 1), 0);
+  EXPECT_EQ(dumpsOf(LM_TRACE, 0), 0);
+  EXPECT_EQ(dumpsOf(LM_TRACE, 1), 0);
   EXPECT_EQ(dumpsOf(LM_ERROR, 0), 0);
   EXPECT_EQ(dumpsOf(LM_ERROR, 1), 1);
+  EXPECT_EQ(dumpsOf(LM_DEBUG, 0), 2);
+  EXPECT_EQ(dumpsOf(LM_DEBUG, 1), 2);
   EXPECT_EQ(dumpsOf(LM_ERROR | LM_DEBUG, 0), 2);
   EXPECT_EQ(dumpsOf(LM_ERROR | LM_DEBUG, 1), 3);
 }
@@ -221,15 +249,46 @@
 TEST_F(ExchangeLog, LogsWhatItSendsAndReceives) {
   plays({answers});
   connects();
-  // The expected send dump has a serial one above the one allocated here and a body length of 10,
-  // matching what the link writes.
-  TLVMsgHeadV3::allocateSerial(package.head());
-  CT7QPackageV3 sent(package);
-  sent.head().ser_ = static_cast<std::uint16_t>(package.head().ser_ + 1);
-  sent.head().len_ = 10;
+  // The one record has no cells, so the body is its head of 10 bytes.
+  const std::string sent = sendRecord(10);
   ASSERT_EQ(sends(), 0U);
-  EXPECT_THAT(records(), ElementsAre("DBG 65535 send:\n" + dumpOf(sent),
-                                     "DBG 65535 received:\n" + dumpOf(package)));
+  EXPECT_THAT(records(), ElementsAre(sent, receivedRecord()));
+}
+
+TEST_F(ExchangeLog, LogsTheCellsItSendsAndReceives) {
+  plays({[](PeerConnection& connection) { connection.answerAll(recordBytes(7, 0)); }});
+  connects();
+  package[0].addUnsigned(2, 200).addString(3, "ab");
+  // 10 bytes for the record's head, 4 + 1 for the number, 4 + 3 for the text and its NUL.
+  const std::string sent = sendRecord(22);
+  ASSERT_EQ(sends(), 0U);
+  // The package now holds the answer's record with its status cell.
+  ASSERT_EQ(package.count(), 1U);
+  EXPECT_EQ(package[0].cmd(), 7U);
+  EXPECT_EQ(package[0].count(), 1U);
+  EXPECT_THAT(records(), ElementsAre(sent, receivedRecord()));
+}
+
+TEST_F(ExchangeLog, LogsBothPackagesWithDebugRecordsAlone) {
+  plays({[](auto& connection) {
+    connection.answer(recordBytes(7, 0));
+    connection.answer(recordBytes(7, 0), 5);
+  }});
+  connects();
+  log.log().priority_mask(LM_DEBUG, ACE_Log_Msg::PROCESS);
+  for (const unsigned int result : {0U, 5U}) {
+    // The exchange before has left its answer in the package.
+    package.clear();
+    package.addRecord(1);
+    const std::string sent = sendRecord(10);
+    log.clear();
+    EXPECT_EQ(sends(), result);
+    EXPECT_EQ(package.head().ret_, result);
+    // A failure may log more than the two packages.
+    const auto logged = records();
+    EXPECT_THAT(logged, Contains(sent));
+    EXPECT_THAT(logged, Contains(receivedRecord()));
+  }
 }
 
 }  // namespace
